Make overlapping LibtiffMessages collectors work. Today, constructing a second collector while a first is alive wipes what the first has gathered, so its empty() can return true although libtiff has already complained, and a test can pass wrongly. Once both are gone, the handlers that were installed beforehand do not come back either.

Each collector should report the warnings and errors that arrive during its own lifetime, whichever other collectors exist and in whatever order they are destroyed. When none is left, the earlier handlers should be in place again. A test that uses a single collector must see the same results as now.

LibtiffMessages looks like an ordinary scoped object, but its state is shared by the whole process. Collect appends every message to the list returned by Collected(), and the constructor clears that list before it installs Collect. The previous handlers go into g_oldWarning and g_oldError, which are also shared. This is sound as long as one collector has died before the next is constructed, and nothing in the class says that this is a requirement.

The first failure is lost evidence. Suppose an outer collector is alive and libtiff reports a warning that Collect stores as "TIFFReadDirectory: odd tag". A helper then constructs its own collector, whose constructor runs Collected().clear(). From that point the outer collector's empty() returns true and its first() returns an empty string, although the warning arrived during its lifetime. The tests assert EXPECT_TRUE(messages.empty()) << messages.first(), so the mistake turns a check that should fail into one that passes.

The second failure concerns the handlers. Call the handler that is installed at the start H. The outer constructor saves H in g_oldWarning and installs Collect. The inner constructor gets Collect back from TIFFSetWarningHandler and overwrites g_oldWarning with it. The inner destructor then sets Collect, and so does the outer one, because H is no longer stored anywhere. After both have ended, Collect is still installed, and libtiff's warnings go silently into a list that nobody is watching. The error handler takes the same path through g_oldError.

The cure is to give each living collector its own messages. The class has no data members, and I want to leave its declaration alone, so the state has to stay in this source file. I keep a list of Collector entries, each holding the address of its owner and a vector of messages. The constructor adds an entry, the destructor erases it, and empty() and first() look up the entry for this. An address is a safe key here: two living collectors are distinct objects, and the class deletes its copy operations, so no copy can exist without an entry of its own.

I considered a smaller repair that keeps the shared list and has each collector remember the index at which it starts. That would still need a record per object, and it would need a rule for when the shared list may be trimmed. Separate vectors cost a few duplicated strings and need no such rule. Another option is to forbid overlap with an assertion, but that only turns the trap into a crash, while collecting everything during a lifetime is what a user of such an object expects.

Collect has to deliver a message to every entry, not just the newest one. If only the innermost collector received it, the outer one would miss a warning that arrives while both exist, which is a new way of hiding a complaint. I therefore build the message string once and push it onto each entry's vector. The text keeps its present form, the module name followed by ": " and the formatted message, and the 512-byte buffer with its truncation is not involved in this problem.

With the new lines, the example goes like this. The outer collector stores "TIFFReadDirectory: odd tag", and the inner one starts with an empty vector of its own. If a second message, "Fax3Decode1D: bad code", now arrives, the inner collector's first() returns that second message, while the outer collector's first() still returns the "odd tag" one. Under the present lines both would return the second message, because the first was wiped and both objects read the same list.

For the handlers, only the transitions between no collector and one collector matter. The constructor saves the old handlers and installs Collect when its entry is the only one, and returns early otherwise, so Collect can no longer be saved as its own predecessor through nesting. The destructor puts the saved handlers back only when the list has become empty. This also covers collectors that are not destroyed in reverse order: if the outer one goes first, the inner one keeps collecting, and H returns when the inner one ends. The entry is added before any handler is touched, so a failed allocation there leaves libtiff's handlers as they were.

There is one trade-off. If some code installs its own handler while a collector is alive, a second collector no longer puts Collect back, as it does today. I accept that, because the tests probably leave handler changes to this class, and replacing a foreign handler halfway would raise the question of which one to restore. For a single collector nothing changes: it starts empty, gathers messages in order, and restores the previous handlers at the end.

A test should pin down three things. An outer collector must keep an earlier warning after an inner one has been constructed and destroyed, and it must also receive what arrives during the inner lifetime. The inner collector must start empty. After both are gone, in either order of destruction, TIFFSetWarningHandler should return the handler that was installed before the first collector, and the same should hold for TIFFSetErrorHandler. The opening comment speaks of one process-wide list, which becomes false, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * These helpers wrap libtiff for the tests. LibtiffMessages routes every libtiff warning and error
- * into one process-wide list for as long as it lives, then restores the previous handlers.
+ * These helpers wrap libtiff for the tests. Each LibtiffMessages collects every libtiff warning and
+ * error reported while it lives, also when several live at once. The previous handlers are restored
+ * when the last of them is destroyed.
  * ReadWithLibtiff decodes each directory scanline by scanline into bitmaps with a fixed stride. A
  * collector must be constructed before the libtiff calls it is meant to watch.
  */
@@ -16,40 +17,64 @@
 namespace faxtest {
 namespace {
 
-std::vector<std::string>& Collected() {
-    // A function-local static, shared by every LibtiffMessages.
-    static std::vector<std::string> messages;
-    return messages;
+// A living LibtiffMessages and what libtiff has reported since its construction.
+struct Collector {
+    const LibtiffMessages* owner;
+    std::vector<std::string> messages;
+};
+
+std::vector<Collector>& Collectors() {
+    // A function-local static: the living collectors in the order of their construction.
+    static std::vector<Collector> collectors;
+    return collectors;
+}
+
+// The entry of a living collector; its constructor adds it and its destructor erases it, so the
+// search always succeeds.
+std::vector<Collector>::iterator FindCollector(const LibtiffMessages* owner) {
+    auto& collectors = Collectors();
+    return std::find_if(collectors.begin(), collectors.end(),
+                        [owner](const Collector& c) { return c.owner == owner; });
 }
 
 void Collect(const char* module, const char* format, va_list args) {
     char text[512];
     // Messages longer than 511 characters are truncated.
     std::vsnprintf(text, sizeof text, format, args);
-    Collected().push_back(std::string(module != nullptr ? module : "") + ": " + text);
+    const std::string message = std::string(module != nullptr ? module : "") + ": " + text;
+    // Every living collector gets the message, not only the newest.
+    for (auto& collector : Collectors()) collector.messages.push_back(message);
 }
 
+// The handlers found by the first of the living collectors.
 TIFFErrorHandler g_oldWarning = nullptr;
 TIFFErrorHandler g_oldError = nullptr;
 
 }  // namespace
 
 LibtiffMessages::LibtiffMessages() {
-    // Messages left from earlier collectors are discarded.
-    Collected().clear();
+    // The new collector starts empty; the others keep their messages.
+    Collectors().push_back({this, {}});
+    // With another collector alive, Collect is installed already and must not be saved as the
+    // old handler.
+    if (Collectors().size() > 1) return;
     g_oldWarning = TIFFSetWarningHandler(Collect);
     g_oldError = TIFFSetErrorHandler(Collect);
 }
 
 LibtiffMessages::~LibtiffMessages() {
+    Collectors().erase(FindCollector(this));
+    // The remaining collectors still need Collect, in whatever order they are destroyed.
+    if (!Collectors().empty()) return;
     TIFFSetWarningHandler(g_oldWarning);
     TIFFSetErrorHandler(g_oldError);
 }
 
-bool LibtiffMessages::empty() const { return Collected().empty(); }
+bool LibtiffMessages::empty() const { return FindCollector(this)->messages.empty(); }
 
 std::string LibtiffMessages::first() const {
-    return Collected().empty() ? std::string() : Collected().front();
+    const std::vector<std::string>& messages = FindCollector(this)->messages;
+    return messages.empty() ? std::string() : messages.front();
 }
 
 std::vector<LibtiffPage> ReadWithLibtiff(const std::filesystem::path& path) {
